Date-time fields only understand dates typed as 2024-03-05. Someone who types 05.03.2024 14:30, or just 05.03.2024, gets an error, although a date field accepts 05.03.2024. Date fields have gaps too: they refuse a local date followed by a time, and short forms such as 5.3.24 or 5/3/2024. They also refuse 29.02.00, although 2000 was a leap year.

Date and date-time fields should take the same day-first dates, with points or slashes, optionally followed by a time. Two-digit years should keep their present meaning, and time fields should stay as they are.

The two conversions I am looking at disagree about what a typed date is. In `convertToKind`, the `FieldKind::Date` case goes through `parseDateText`, which tries the stored form and then four day-first formats. The `FieldKind::DateTime` case hands the trimmed text directly to `parseStoredDateTime` and throws `badValue` when that fails. The day-first formats are therefore out of reach for a date-time field.

That gap matters because `convertToKind` is the path for text people type. The vertical grid widget calls it on an entered value, and the header describes it as parsing what the user typed, including local date forms. Someone who enters 05.03.2024 in a date field and then repeats it in a date-time field has no reason to expect a refusal.

The date field has a narrower version of the same problem. `parseDateText` matches the whole trimmed text against each format, so 05.03.2024 14:30 fits none of them. The stored form 2024-03-05 14:30 does succeed there, because `parseStoredDateTime` returns a date and `parseDateText` uses it. Whether a trailing time is tolerated thus depends on how the date is written, which looks accidental.

The format list also has holes of its own. Its entries are `dd.MM.yyyy`, `d.M.yyyy`, `dd.MM.yy` and `dd/MM/yyyy`. A single-digit day and month are covered only with points and a four-digit year, so 5.3.24 and 5/3/2024 are refused. More entries could fill those holes, but each new combination of separator, field width and year length would need another string in the list.

The two-digit year has a subtler fault. Qt reads such a year as 19xx, and the loop adds a hundred years afterwards when the result is below 1930. For 29.02.00 the intermediate date is 29 February 1900, which does not exist, so `d.isValid()` is false before the correction can happen. The date the person means, 29 February 2000, is perfectly valid. The century has to be settled before the calendar check, and the loop cannot do that while Qt does both in one call.

I therefore want a small day-first parser, `parseLocalDatePart`, beside the existing part parsers and with the same signature convention: a pointer range in, a `QDate &out` written only on success. It reads a day and a month of up to two digits and a year of two or four. The separator may be a point or a slash, and the second must equal the first, so 5.3/2024 is still refused. Two-digit years below 30 become 20xx and the rest 19xx, which is the split the present code reaches through its 1930 comparison.

On top of it, `parseTypedDateTime` replaces `parseDateText` and returns a `StoredDateTime`, so both cases in `convertToKind` can share it. It asks `parseStoredDateTime` first and returns that result when it is good. Otherwise it splits at the first blank with `std::find`, reads the left side as a local date and, if anything follows, reads the rest with `parseTimePart`. When either half fails, it returns the failed stored result, whose `ok` is false.

The tempting alternative is to teach `parseStoredDateTime` itself the day-first order. I reject it because that function also serves stored data: the document store and the row codec call it on text from the database. Widening it would change which stored texts count as readable, and rows are a hot path. Keeping the local order in a separate function confines the tolerance to conversions, and the file comment should say so, since it currently claims one parser for stored and typed input alike.

Take 05.03.2024 14:30 in a date-time field. Today `parseStoredDateTime` does not accept the points, `s.ok` is false and `badValue` is thrown. With the new function the stored attempt fails in the same way, but then `dateEnd` stops at the blank, the left half gives day 5, month 3 and year 2024, and `parseTimePart` reads 14:30. The result is 2024-03-05 14:30, passed to `makeDateTime` as before. The same text in a date field gives 2024-03-05 where it used to throw. Without the time part, the date-time field gets midnight, matching what it already does for a `QDate` value.

For 29.02.00 in a date field, the present loop finds no valid date and the conversion throws. In the new parser `yearDigits` is 2 and `y` is 0, which is below 30, so `y` becomes 2000 before `QDate` is built. 29 February 2000 passes the check. For 05.03.85 the year becomes 1985, and 05.03.24 becomes 2024, both as now. A year typed as four digits is taken literally, as the old `yyyy` suffix test ensured.

The zero date needs a second look, because `parseDateText` holds it back until the other formats have failed. That precaution does no work: a text the stored parser accepts is built from hyphens or colons, while the local forms need points or slashes in the date, so the two cannot both match. Returning a successful stored result at once gives the same answer. A bare time in a date field still yields `zeroDate()`, and an explicit 1899-12-30 still yields that date.

I leave the time field alone deliberately. The comment on its helper says that a text with only a date gives midnight, so switching it to the new function would make 05.03.2024 in a time field silently become 00:00. Today that is probably an error, and an error is the more useful answer to what is almost certainly a slip. Nothing about date and date-time entry depends on changing it.

Some strictness is worth keeping. A three-digit year such as 05.03.202 is refused, since it is more likely an unfinished entry than a real year. 31.02.2024 fails in `QDate`, and 05.03.2024 25:00 fails in the time half, so the whole text is refused instead of the time being dropped. `QDate::fromString` may tolerate some odd spellings that a digit-by-digit parser does not, but for the four listed formats written normally the results should agree.

Tests should pin down the conversions through `convertToKind`. For date-time fields I would check 05.03.2024 14:30, the same date alone giving midnight, and several blanks before the time. For date fields I would check 5.3.24, 5/3/2024, 29.02.00 and a local date with a time. Both sides of the century split deserve a case, 29 giving 2029 and 30 giving 1930. Mixed separators, a three-digit year and an impossible time should still throw, and a direct call of `parseStoredDateTime` on 05.03.2024 should still report `ok` as false.

@@ -2,9 +2,10 @@
  * Converts values between their stored form, their typed Qt form and text as people type it. A
  * column's declared type is first reduced to a kind; convertToKind then turns a value into that
  * kind or throws, and storageForm turns the typed value into what is written. Dates and times are
- * stored as text, and one parser, parseStoredDateTime, reads them back for stored and typed input
- * alike. A date-time is kept as plain wall-clock time labelled UTC, so no zone shift is applied to
- * it. The zero date stands in wherever a text holds only a time.
+ * stored as text, which parseStoredDateTime reads back. Typed dates and date-times may also be
+ * written the local way, day first; parseTypedDateTime takes both forms, so that the stored parser
+ * stays strict. A date-time is kept as plain wall-clock time labelled UTC, so no zone shift is
+ * applied to it. The zero date stands in wherever a text holds only a time.
  */
 #include "storage.h"
 
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -84,6 +86,34 @@
     if (!parseNumberRun(p, end, d, 2) || p != end)
         return false;
     QDate date(y, m, d);
+    if (!date.isValid())
+        return false;
+    out = date;
+    return true;
+}
+
+// Reads a date as people type it, day first: 05.03.2024, 5.3.24 or 5/3/2024. The separator is a
+// point or a slash, the same in both places, and the year has two or four digits. As in
+// parseDatePart, the whole range must be used up, and out is written only on success.
+bool parseLocalDatePart(const char *p, const char *end, QDate &out) {
+    // Two-digit years below this one belong to 20xx, the others to 19xx.
+    static constexpr int kCenturySplit = 30;
+    int y, m, d;
+    if (!parseNumberRun(p, end, d, 2) || p >= end || (*p != '.' && *p != '/'))
+        return false;
+    const char separator = *p++;
+    if (!parseNumberRun(p, end, m, 2) || p >= end || *p++ != separator)
+        return false;
+    const char *yearStart = p;
+    if (!parseNumberRun(p, end, y, 4) || p != end)
+        return false;
+    const auto yearDigits = p - yearStart;
+    if (yearDigits != 2 && yearDigits != 4)
+        return false;
+    // The century is settled before the calendar check: 29.02.00 exists in 2000 but not in 1900.
+    if (yearDigits == 2)
+        y += y < kCenturySplit ? 2000 : 1900;
+    const QDate date(y, m, d);
     if (!date.isValid())
         return false;
     out = date;
@@ -308,28 +338,28 @@
     return t.toDouble(ok);
 }
 
-// The stored form is tried before the typed ones. A zero date is held back until the other formats
-// have failed, because a bare time yields it too.
-QDate parseDateText(const QString &text) {
-    const QString t = text.trimmed();
-    const StoredDateTime s = parseStoredDateTime(t.toUtf8());
-    if (s.ok && s.date != zeroDate())
-        return s.date;
-    for (const char *fmt : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "dd/MM/yyyy"}) {
-        QDate d = QDate::fromString(t, QString::fromLatin1(fmt));
-        if (d.isValid()) {
-            // Qt reads a two-digit year as 19xx, so 05.03.24 arrives as 1924 and is moved to 2024,
-            // while 05.03.85 stays 1985. The second suffix test leaves years typed with four
-            // digits alone.
-            if (d.year() < 1930 && QString::fromLatin1(fmt).endsWith(QLatin1String("yy")) &&
-                !QString::fromLatin1(fmt).endsWith(QLatin1String("yyyy")))
-                d = d.addYears(100);
-            return d;
-        }
-    }
-    if (s.ok)
-        return s.date;
-    return {};
+// Reads a typed date, time, or date and time. The stored form is tried first; it has hyphens where
+// the local one has points or slashes, so no text can pass as both. A local date may stand alone,
+// which means midnight, or be followed by blanks and a time. Failure is reported through ok.
+StoredDateTime parseTypedDateTime(const QString &text) {
+    const QByteArray t = text.trimmed().toUtf8();
+    const StoredDateTime stored = parseStoredDateTime(t);
+    if (stored.ok)
+        return stored;
+    const char *b = t.constData();
+    const char *e = b + t.size();
+    const char *dateEnd = std::find(b, e, ' ');
+    const char *timeStart = dateEnd;
+    while (timeStart < e && *timeStart == ' ')
+        ++timeStart;
+    QDate date;
+    QTime time(0, 0);
+    if (!parseLocalDatePart(b, dateEnd, date))
+        return stored;
+    // A time that cannot be read fails the whole text; it is not dropped silently.
+    if (timeStart < e && !parseTimePart(timeStart, e, time))
+        return stored;
+    return {date, time, true};
 }
 
 // A text with only a date gives midnight; an unreadable one gives an invalid time, which
@@ -373,10 +403,11 @@
             return value.toDate();
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        const QDate d = parseDateText(value.toString());
-        if (!d.isValid())
+        // A time typed after the date is read and left out, whichever way the date is written.
+        const StoredDateTime s = parseTypedDateTime(value.toString());
+        if (!s.ok)
             throw badValue(value.toString(), kind);
-        return d;
+        return s.date;
     }
     case FieldKind::Time: {
         if (value.typeId() == QMetaType::QTime)
@@ -397,7 +428,7 @@
         }
         if (value.typeId() == QMetaType::QDate)
             return makeDateTime(value.toDate(), QTime(0, 0));
-        const StoredDateTime s = parseStoredDateTime(value.toString().trimmed().toUtf8());
+        const StoredDateTime s = parseTypedDateTime(value.toString());
         if (!s.ok)
             throw badValue(value.toString(), kind);
         return makeDateTime(s.date, s.time);
